The language tests switch an open window from Russian to Kazakh and back, so every text they compare was first built in Russian. A user who chose Kazakh earlier starts in Kazakh, and that window's switch to Russian and back is not checked the same way. Cover it as strictly as the existing direction: navigation bar, open page, open dialog and exact restoration. Also check that choosing another language, when the settings file already names one, changes that value and leaves the stored paper widths and receipt printers untouched. Keep the existing checks.

The round-trip test is written for one direction. It writes a settings file, opens the window, asserts that `ActiveLanguage()` is `kLanguageRussian`, takes a snapshot with `TextsOf`, clicks `rbLangKazakh`, and later clicks `rbLangRussian`. Everything it compares was therefore created while no Kazakh translator was installed. The expectations are fixed to that order as well, because the loops read `c.russian`, then `c.kazakh`, then `c.russian` again.

The opposite start is the ordinary one for a user who has already chosen Kazakh. The window then reads "kk" from its file and builds its texts with the translator in place. A widget that keeps the translated text instead of its source would look right in that window until the user picks Russian. At that point it would have nothing to translate back from, and it would stay in Kazakh.

The present round trip cannot detect such a fault. When a widget is built in Russian, the text it receives and the source text are the same string, so remembering the wrong one makes no difference. The distinction only shows when the first text is Kazakh. Two Russian sources may also share one Kazakh wording, so the shown Kazakh text is not a reliable way back to the source.

The pages make this more than a theoretical case. The window builds only its starting page with itself, and it builds the others when they are first opened. In a window that starts in Kazakh, the language page is therefore built with the translator already active, just like the connection page and the dialog opened over it. The same sequence of clicks covers all three.

I want both directions to share one body rather than copy the test with the languages exchanged. A copy would duplicate the table of expected texts and the lambda that reads them, and the two tables could drift apart. So the body becomes a fixture member, `switchAndBack`, which takes the starting language and the other one. `Case` gets a small `in` function that picks the expected text for a language.

A parameterised test would also share the body, but it would change the suite and test names. The build may select tests of this suite by name, since one of them is run twice by CTest under different locales. I have not checked how that selection is made, so I keep `LanguageTest` and the existing Russian-first test name, and add a second plain `TEST_F` for the Kazakh start.

Take the connection text, "Подключение", whose Kazakh form is "Қосылу". Under the present lines the sequence of expectations is always "Подключение", "Қосылу", "Подключение". With `first` set to "kk" and `second` to "ru", the shared body expects "Қосылу", then "Подключение", then "Қосылу". With the arguments the other way round it expects exactly what is expected today.

The snapshot comparison stays as strict as it is. It is now called `before`, because it can hold either language, and each of its keys must give the same value after the switch and back. The size check still catches a key that appears on the way. For the new direction this means that the Kazakh texts produced when the window is built must equal those produced when the window redoes its texts.

The click in code and the delivery of posted `LanguageChange` events must remain in both halves. The dialog covers the radio buttons for the user, and without `Deliver()` the widgets would still show the old language when they are read. The dialog must still be visible after the first switch, and `tiConnection` must still be the current page. I also add a check that the button of the first language is no longer checked, so that the page shows a single choice.

The Kazakh start needs a file that already holds the choice. A helper, `storeChoice`, writes the usual test settings, reads them back, sets `Language` and saves them through `TSettings`. This is better than handwritten JSON here, because the test is about a file that the program itself wrote. The existing test for files without the member has its own reason to spell the text out.

Such a file raises a second question, about what choosing does to the rest of it. `TSettings` writes the paper widths and the receipt printers after the language, and only when there are any. With those members present, the language is not the last one, and a new choice has to replace a value in the middle of the object. A fault there would cost the user a printer setup for a click on a radio button.

The new settings test stores "kk", a paper width of "58" for one printer, and one receipt printer whose `Paper`, `Cut`, `OpenDrawer` and `AutoPrint` all differ from their defaults. A printer that was saved only in part would otherwise come back with defaults and look intact. The address is a device path, and it is read only when a job is sent, so opening the window should not touch any device.

For that file, choosing Russian must give the same JSON with `Language` changed from "kk" to "ru". `Json` is nlohmann's `ordered_json`, so the comparison also covers the order of the members, and assigning to an existing member of `expected` keeps its place. Choosing Kazakh again must give the first contents back. Comparing `PaperWidths` and `ReceiptPrinters` from `ReadBack()` with the stored values makes sure that the file really held them, since two files that both lacked the printers would also compare equal.

What remains is small. `radioOf` maps a language to its button, so the shared body does not repeat that choice at each click, and it relies on the language page being built first, as both users of it ensure. The opening comment of the file has to mention the Kazakh start and the files that already hold a choice. No behaviour of the program changes, and the Russian-first test keeps all of its checks.

@@ -1,6 +1,6 @@
 // The language page: Kazakh and back on an open window (navigation bar, the open page, an open
-// dialog), the choice kept across a restart, and settings files written before the choice
-// existed.
+// dialog), the same from a window that starts in Kazakh, the choice kept across a restart, and
+// settings files that already hold a choice or were written before it existed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 
 #include "app/window_pages.h"
 #include "core/json.h"
@@ -103,6 +104,22 @@
     // The object name of the page the main stacked widget shows now, for example "tiLang" or
     // "tiConnection".
     QString pageShown() const { return window->tcMain()->currentWidget()->objectName(); }
+    // Leaves the settings file of an earlier run in which `language` was chosen, and returns the
+    // settings it holds.
+    TSettings storeChoice(const char* language) {
+        files.Write(1);
+        TSettings stored = files.ReadBack();
+        stored.Language = language;
+        stored.SaveSettings();
+        return stored;
+    }
+    // The radio button of `language`. The language page must have been built before.
+    QRadioButton* radioOf(const std::string& language) const {
+        return find<QRadioButton>(language == kLanguageKazakh ? QStringLiteral("rbLangKazakh")
+                                                              : QStringLiteral("rbLangRussian"));
+    }
+    // Checks the open texts through a switch from `first` to `second` and back.
+    void switchAndBack(const std::string& first, const std::string& second);
     // The file is read straight from disk, not through TSettings, so these checks see exactly what
     // was saved.
     json::Json fileContents() const {
@@ -116,10 +133,11 @@
     std::unique_ptr<TfmMain> window;
 };
 
-TEST_F(LanguageTest, kazakhAndBackChangesOpenTextsAndRestoresTheRussianExactly) {
-    files.Write(1);
-    open();
-    ASSERT_EQ(ActiveLanguage(), kLanguageRussian);
+// The settings file must be in place and make the window start in `first`. All texts are then built
+// in that language, so each direction shows whether they can follow a switch to the other one.
+void LanguageTest::switchAndBack(const std::string& first, const std::string& second) {
+    open();
+    ASSERT_EQ(ActiveLanguage(), first);
     clickEntry(10);  // builds the language page
     ASSERT_EQ(pageShown(), QStringLiteral("tiLang"));
     // Leaving the language page means the switch happens while another page is shown. The test
@@ -134,6 +152,9 @@
         const char* name;  // objectName, or "dialog" for the open dialog's title and text
         QString russian;
         QString kazakh;
+        const QString& in(const std::string& language) const {
+            return language == kLanguageKazakh ? kazakh : russian;
+        }
     };
     // Each case names one text the user sees. Different widgets may share a text: "Подключение" is
     // both a navigation entry and a page title.
@@ -161,33 +182,46 @@
         ADD_FAILURE() << "no text widget " << name;
         return QString();
     };
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.russian) << c.name;
-    // This snapshot of every text in Russian is compared after the round trip through Kazakh.
-    const QMap<QString, QString> russian = TextsOf(window.get());
+    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.in(first)) << c.name;
+    // This snapshot of every text in the first language is compared after the round trip.
+    const QMap<QString, QString> before = TextsOf(window.get());
 
     // The radio buttons stay reachable to the user only behind the dialog; a click through
     // code is what the page's button does.
-    find<QRadioButton>(QStringLiteral("rbLangKazakh"))->click();
+    radioOf(second)->click();
     // Without delivering the posted LanguageChange events, the widgets would still show the
-    // Russian texts when the cases are read.
+    // texts of the first language when the cases are read.
     Deliver();
-    EXPECT_EQ(ActiveLanguage(), kLanguageKazakh);
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.kazakh) << c.name;
+    EXPECT_EQ(ActiveLanguage(), second);
+    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.in(second)) << c.name;
     EXPECT_TRUE(test::DialogOf(window.get()).visible) << "the dialog stays open";
-    EXPECT_TRUE(find<QRadioButton>(QStringLiteral("rbLangKazakh"))->isChecked());
+    EXPECT_TRUE(radioOf(second)->isChecked());
+    EXPECT_FALSE(radioOf(first)->isChecked());
     // The language change does not move the window to another page: the connection page opened
     // before the switch is still current.
     EXPECT_EQ(pageShown(), QStringLiteral("tiConnection"));
-    find<QRadioButton>(QStringLiteral("rbLangRussian"))->click();
+    radioOf(first)->click();
     Deliver();
-    EXPECT_EQ(ActiveLanguage(), kLanguageRussian);
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.russian) << c.name;
-    // Every Russian text must come back under the same key. The size check then shows that no key
-    // was added during the round trip.
+    EXPECT_EQ(ActiveLanguage(), first);
+    for (const Case& c : cases) EXPECT_EQ(textOf(c.name), c.in(first)) << c.name;
+    // Every text of the first language must come back under the same key. The size check then
+    // shows that no key was added during the round trip.
     const QMap<QString, QString> again = TextsOf(window.get());
-    for (auto it = russian.cbegin(); it != russian.cend(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(again.value(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(again.size(), russian.size());
+    EXPECT_EQ(again.size(), before.size());
+}
+
+TEST_F(LanguageTest, kazakhAndBackChangesOpenTextsAndRestoresTheRussianExactly) {
+    files.Write(1);
+    switchAndBack(kLanguageRussian, kLanguageKazakh);
+}
+
+// Here the bar, the pages and the dialog are built while the Kazakh translator is installed. A
+// text that kept its translation instead of its source could not become Russian.
+TEST_F(LanguageTest, russianAndBackChangesTextsBuiltInKazakhAndRestoresThemExactly) {
+    storeChoice(kLanguageKazakh);
+    switchAndBack(kLanguageKazakh, kLanguageRussian);
 }
 
 TEST_F(LanguageTest, theChoiceSurvivesARestart) {
@@ -222,6 +256,41 @@
     open();
     EXPECT_EQ(ActiveLanguage(), kLanguageRussian);
     EXPECT_EQ(files.ReadBack().Language, "ru");
+}
+
+// The paper widths and the receipt printers stand after the language in the file, so a new choice
+// replaces a value in the middle of it.
+TEST_F(LanguageTest, choosingReplacesTheStoredLanguageAndKeepsThePrintersAfterIt) {
+    TSettings stored = storeChoice(kLanguageKazakh);
+    stored.PaperWidths["Kitchen"] = "58";
+    // Every value differs from its default, so a printer that is kept only in part is noticed.
+    TReceiptPrinter printer;
+    printer.Name = "Counter";
+    printer.Address = "/dev/usb/lp0";
+    printer.Paper = "58";
+    printer.Cut = false;
+    printer.OpenDrawer = true;
+    printer.AutoPrint = true;
+    stored.ReceiptPrinters.push_back(printer);
+    stored.SaveSettings();
+    const json::Json before = fileContents();
+    ASSERT_TRUE(before.contains("Language"));
+
+    open();
+    ASSERT_EQ(ActiveLanguage(), kLanguageKazakh);
+    clickEntry(10);
+    test::Click(radioOf(kLanguageRussian));
+    // Assigning to a member that exists keeps its place, and the comparison includes the order.
+    json::Json expected = before;
+    expected["Language"] = kLanguageRussian;
+    EXPECT_EQ(fileContents(), expected);
+    // The values read back show that the file held the printers in the first place.
+    const TSettings saved = files.ReadBack();
+    EXPECT_EQ(saved.PaperWidths, stored.PaperWidths);
+    EXPECT_TRUE(saved.ReceiptPrinters == stored.ReceiptPrinters);
+
+    test::Click(radioOf(kLanguageKazakh));
+    EXPECT_EQ(fileContents(), before) << "choosing back restores the file";
 }
 
 // Run twice by CTest: with a Russian and with a Kazakh system locale.
